In the user report benchmark, the per-period inserts of pay, allowance and deduction rows each spell out their own run of hand-numbered binds and an exec. Each row should read as one ordered list of values, so changing an insert needs no renumbering. The inserted data must stay the same.

For each employee and period, the seeding loop fills three prepared inserts: t, a and d. Each one repeats the same pattern of one bindValue call per placeholder, with a literal position, followed by exec. That makes thirteen binds whose positions I have to match by eye against the question marks in the SQL. Adding a value in the middle of an insert means renumbering every bind after it, and a missed number would silently put a value in the wrong column.

I put the pattern into a small local lambda, insertRow, which takes the query and a QVariantList, binds each value at its index and runs exec. A list fits because bindValue already takes a QVariant, so the int, double and QString values convert as they do now. Calling addBindValue in sequence would also remove the numbers, but it would keep one call per value and the repeated exec. The loop over m and w stays as it is, because it already shares its two binds between both inserts.

The values and their order do not change. For i = 1 and p = 1, t now gets "00001", 1, 1201.0 and 1001.0 at positions 0 to 3, and the call with the list number(i), p, 1200.0 + i % 13, 1000.0 + i % 11 binds the same four. The two allowance rows still carry codes 6 and 9 with amounts 101.0 and 21.0, and the deduction row still carries code 22 with 11.0. The result of exec is ignored in these lines today, and insertRow ignores it too, so error handling is unaffected.

Building a list per row costs a little extra, but only while the rows are being seeded, which probably lies outside the timed part. A check should compare the rows of one employee in the three tables before and after, above all the order of sequence, code and amount in the allowance insert, since the list order now decides the column.

@@ -75,6 +75,12 @@
                                                   "values ('ABC', ?, 2025, ?, ?, ?, 1, ?)"));
         QSqlQuery& d = db.prepared(QStringLiteral("insert into QVYTDDEDN (Y2COMP, Y2NUMBER, Y2YEAR, Y2PERIOD, Y2SEQ, Y2DEDN, Y2AMT) "
                                                   "values ('ABC', ?, 2025, ?, 1, ?, ?)"));
+        // Runs a prepared insert with `values` bound to its placeholders in order.
+        auto insertRow = [](QSqlQuery& q, const QVariantList& values) {
+            for (int k = 0; k < int(values.size()); ++k)
+                q.bindValue(k, values.at(k));
+            q.exec();
+        };
         for (int i = 1; i <= employees; ++i) {
             // Both inserts take number and name as their first two parameters, so one loop serves
             // them.
@@ -84,28 +90,15 @@
                 q->exec();
             }
             for (int p = 1; p <= 12; ++p) {
-                t.bindValue(0, number(i));
-                t.bindValue(1, p);
-                t.bindValue(2, 1200.0 + i % 13);
-                t.bindValue(3, 1000.0 + i % 11);
-                t.exec();
+                insertRow(t, {number(i), p, 1200.0 + i % 13, 1000.0 + i % 11});
                 // The two codes lie 3 apart modulo 6, so an employee never gets the same allowance
                 // twice in a period: i = 1, p = 1 gives codes 6 and 9.
                 for (const auto& [seq, code, amt] : {std::tuple{1, 4 + (i + p) % 6, 100.0 + i % 50}, {2, 4 + (i + p + 3) % 6, 20.0 + i % 9}}) {
-                    a.bindValue(0, number(i));
-                    a.bindValue(1, p);
-                    a.bindValue(2, seq);
-                    a.bindValue(3, code);
-                    a.bindValue(4, amt);
-                    a.exec();
+                    insertRow(a, {number(i), p, seq, code, amt});
                 }
-                d.bindValue(0, number(i));
-                d.bindValue(1, p);
                 // Cycles through the four deduction codes, so over 12 periods each employee has
                 // each code three times.
-                d.bindValue(2, 20 + (i + p) % 4);
-                d.bindValue(3, 10.0 + i % 7);
-                d.exec();
+                insertRow(d, {number(i), p, 20 + (i + p) % 4, 10.0 + i % 7});
             }
         }
     }
